The disc check test examines the icon and tooltip of just two tree items, and its one disc always has findings. A mark that leaks onto a parent folder, or a wrong mark on a clean disc, would go unnoticed. The healthy folder it looks at is never confirmed to exist.

Please cover the sample disc without findings, check that the broken folder is the only marked item in the whole tree, and check that its tooltip has one entry per finding. Also pin that a long findings line stays inside its label beside the code page, and that the line follows the selection away and back.

The fixture's SetUp builds one kind of disc: a copy of the sample disc plus Drivers/Bluetooth, whose ZoltSetup.ini has no English.ini beside it. Every test on this fixture therefore starts with findings. The ordinary case, a disc on which the check has nothing to say, is never opened here. A program that marks a healthy folder on a healthy disc would pass.

The item checks are narrow in the same way. The icon and the tooltip are read for `broken` and for `lan`, and for no other item. Suppose marks also spread to the parent folder Drivers. Under the present lines, `broken` still has its icon, `lan` still has none, and the test passes. What I want to state is that exactly one item in the tree is marked. A walk over the model can say that directly, where a longer list of hand-picked folders would only narrow the gap.

There is also a quieter weakness in the `lan` part. Its index is used without a validity check. If "Drivers/LAN" were missing from the sample disc or spelt differently, `Item` would probably return an invalid QModelIndex. Data read from an invalid index is an empty QVariant, so the icon is null and the tooltip is empty, and both expectations hold without examining any folder. An `ASSERT_TRUE(lan.isValid())` turns that silent pass into a failure. I rely on the folder being in the sample disc, which the present comment already claims when it calls it a folder without findings.

For the clean disc I move the extra folder out of SetUp into a virtual `PrepareDisc`, which the existing fixture implements with the same AddFile call and the same bytes. A derived fixture overrides it with an empty body. The skip for a missing sample disc, the start of the session and the visibility assertion are then shared. A separate fixture with its own SetUp would repeat all of that, and a flag would not reach SetUp before it runs. GoogleTest calls SetUp on the fully constructed fixture, so the virtual call resolves to the derived version.

`MarkedItems` walks the model recursively from the invisible root and collects the FullPath of each item that has a non-null icon or a non-empty tooltip. I use "or" on purpose, because half a mark on the wrong item is also a defect. With the broken folder on the disc it must return one path, the disc's own Drivers/Bluetooth. In the leak described above it would return Drivers as well, and the comparison would fail with both paths printed. Returning paths and not node pointers is what makes that message readable. It asks the model and not the view, so whether a branch is expanded does not matter.

I can expect an empty result on the plain sample disc because of values the test already has. The selected folder's line starts with "2 errors, 0 warnings" and gives Drivers\Bluetooth with "(+1 more)", so that folder accounts for both errors. Without it no finding is left. I do not pin the wording of the line for that case, since nothing here tells me what it is. I expect instead that it contains no '|', the separator that introduces a folder's findings, and that it is the same after selecting Drivers and after selecting Drivers/LAN.

The tooltip checks look for the two known messages, but they would accept a third entry or a repeated one. Both codes begin with "no-" and both are errors, so counting "error no-" in the tip gives exactly 2 when each finding has one entry. If the no-description entry came twice, the present `contains` checks would still pass, while the count would be 3. I do not pin the order of the entries, because the tooltip's text alone does not promise one.

The long line deserves a geometry check of its own. Selecting the broken folder replaces the 20 characters of "2 errors, 0 warnings" with a much longer text, and the present checks on that text only compare its beginning and the tooltip. I measure the label's text with the label's own font metrics and require that it is no wider than the label. I also require that the code page label still begins where the findings label ends and still reaches the window's right edge. I avoid expecting an ellipsis, because on a wide enough window the whole line fits and nothing needs cutting.

Leaving and returning is the last piece. After `lan` is selected, the present lines compare only `FindingsStatus()`, which is the stored text. A label that kept showing the Bluetooth findings would pass. I compare the label's text as well, which must again be "2 errors, 0 warnings". Then I select `broken` once more and expect both the stored line and the label's tooltip to equal the `line` captured the first time. That catches a status that is only composed on the first visit. I leave the label's tooltip alone while the short line is showing, since a face could reasonably have none when nothing is cut.

The cost is one more start-up of the main window for the clean disc, which seems fair for a separate starting state. The other checks join the existing test, because they need the same disc and the same selection. No existing expectation is weakened, and `<string>` and `<vector>` are included because the helper's result type uses them.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/code_page.h"
@@ -23,19 +25,38 @@
  protected:
   void SetUp() override {
     if (gui_test::SampleDiscPath().empty()) GTEST_SKIP() << "the sample disc is missing";
-    // The sample disc with one driver folder that has no English.ini.
     auto disc = std::make_unique<TestDisc>(TestDisc::Content::Sample);
-    disc->AddFile("Drivers/Bluetooth/ZoltSetup.ini",
-                  "[Root]\r\nInstallType=0\r\n[InstAllInfo]\r\nVersion=3.2\r\n"
-                  "[OS_Language_Tag]\r\nWNT_6.1P_64=1\r\n");
+    PrepareDisc(*disc);
     session_ = std::make_unique<PreviewSession>(std::move(disc));
     ASSERT_TRUE(Window().isVisible());
+  }
+
+  // The sample disc with one driver folder that has no English.ini.
+  virtual void PrepareDisc(TestDisc& disc) {
+    disc.AddFile("Drivers/Bluetooth/ZoltSetup.ini",
+                 "[Root]\r\nInstallType=0\r\n[InstAllInfo]\r\nVersion=3.2\r\n"
+                 "[OS_Language_Tag]\r\nWNT_6.1P_64=1\r\n");
   }
 
   MainWindow& Window() { return session_->Window(); }
   QModelIndex Item(const std::string& relative) {
     return Window().tvFileList()->Model()->IndexOf(
         Window().Session().CurrentTree()->FindNode(session_->Disc().InRoot(relative)));
+  }
+
+  // The paths of all items below `parent` that show an icon or a tooltip.
+  std::vector<std::string> MarkedItems(const QModelIndex& parent = QModelIndex()) {
+    const DirTreeModel* model = Window().tvFileList()->Model();
+    std::vector<std::string> marked;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      const QModelIndex item = model->index(row, 0, parent);
+      if (!item.data(Qt::DecorationRole).value<QIcon>().isNull() ||
+          !item.data(Qt::ToolTipRole).toString().isEmpty()) {
+        marked.push_back(DirTreeModel::NodeOf(item)->FullPath);
+      }
+      for (const std::string& path : MarkedItems(item)) marked.push_back(path);
+    }
+    return marked;
   }
 
   std::unique_ptr<PreviewSession> session_;
@@ -73,8 +94,16 @@
   EXPECT_TRUE(status->text().startsWith(QStringLiteral("2 errors, 0 warnings  |  Drivers")))
       << status->text().toStdString();
   EXPECT_EQ(status->toolTip(), line);
+  // However long the line is, it stays in its label, beside the code page.
+  EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width());
+  EXPECT_EQ(codePage->x(), status->x() + status->width());
+  EXPECT_EQ(codePage->x() + codePage->width(), Window().width());
 
+  // The folder is the only marked item; its tooltip has one entry per finding.
+  EXPECT_EQ(MarkedItems(),
+            std::vector<std::string>{session_->Disc().InRoot("Drivers/Bluetooth")});
   const QString tip = broken.data(Qt::ToolTipRole).toString();
+  EXPECT_EQ(tip.count(QStringLiteral("error no-")), 2);
   EXPECT_TRUE(tip.contains(QStringLiteral("error no-description: ZoltSetup.ini gives")));
   EXPECT_TRUE(
       tip.contains(QStringLiteral("error no-english-file: ZoltSetup.ini has no "
@@ -83,10 +112,36 @@
 
   // A folder without findings: no icon, no tooltip, the counts alone.
   const QModelIndex lan = Item("Drivers/LAN");
+  ASSERT_TRUE(lan.isValid());
   EXPECT_TRUE(lan.data(Qt::DecorationRole).value<QIcon>().isNull());
   EXPECT_TRUE(lan.data(Qt::ToolTipRole).toString().isEmpty());
   tree->setCurrentIndex(lan);
   EXPECT_EQ(Window().FindingsStatus(), QStringLiteral("2 errors, 0 warnings"));
+  EXPECT_EQ(status->text(), QStringLiteral("2 errors, 0 warnings"));
+
+  // Back on the folder with findings, its line is there again.
+  tree->setCurrentIndex(broken);
+  EXPECT_EQ(Window().FindingsStatus(), line);
+  EXPECT_EQ(status->toolTip(), line);
+}
+
+// The sample disc as it is: the check finds nothing.
+class CleanDiscFindingsTest : public CheckFindingsTest {
+ protected:
+  void PrepareDisc(TestDisc&) override {}
+};
+
+TEST_F(CleanDiscFindingsTest, NoMarksAndALineThatIgnoresTheSelection) {
+  EXPECT_TRUE(Window().Session().Findings().empty());
+  EXPECT_TRUE(MarkedItems().empty());
+  const QString line = Window().FindingsStatus();
+  EXPECT_FALSE(line.contains(QLatin1Char('|'))) << line.toStdString();
+  for (const char* folder : {"Drivers", "Drivers/LAN"}) {
+    const QModelIndex item = Item(folder);
+    ASSERT_TRUE(item.isValid()) << folder;
+    Window().tvFileList()->setCurrentIndex(item);
+    EXPECT_EQ(Window().FindingsStatus(), line) << folder;
+  }
 }
 
 }  // namespace
